NearMask uses the 512-bit sieve only when it is given a whole chunk of bags, so a shorter run, such as the end of a list, is sieved one bag at a time even on a processor that supports the wide path. Shorter runs should use the wide path there too, with the same masks as today and without reading past the last bag.

NearMask takes the wide path only when count equals BagChunk and WideNearMask() is true. Any other count goes to NearMaskPlain, because NearMaskWide has no count parameter and its loop always runs to BagChunk, loading eight bags each time. With 20 bags on a capable processor, the present test fails on the count alone and the wide code is not used. Lists whose length is not a multiple of the chunk probably end in such a run, and short lists may consist of nothing else.

I want the wide loop itself to accept a count. AVX-512F already offers a zero-masking load, which does not touch the lanes that are switched off, so the last group can be read safely in place. The alternative is to copy a short run into a zero-filled chunk and call NearMaskWide on it, but that processes a full chunk even for a handful of bags. NearMaskWide keeps its signature and target attribute, since other files may call it, and simply passes BagChunk to the shared loop.

The masked load is not enough on its own, because a lane filled with zero can still pass both comparisons. Take limit 1, b.longer 0 and b.wordSide 1: the thresholds are lacking at most 1 and common at least 0, and an empty lane has 0 for both. With three bags, bits 3 to 7 would then be set wrongly, so the comparison result must also be combined with the lane mask, here 0x07. For 20 bags the new loop makes three passes, and the last one has four bags left and uses 0x0F. A count of zero never enters the loop and gives 0.

A test should compare NearMask with NearMaskPlain for every count from 0 to BagChunk, including limits loose enough for an empty bag to pass. It should also place near bags just after the end of the run and check that they set no bits. On a processor without the wide instructions both calls take the plain path, so such a test exercises the new loop only where WideNearMask() is true.

@@ -50,10 +50,12 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same for a whole chunk, eight bags at a time, on a processor that counts the bits of
+namespace {
+
+// The same for up to a whole chunk, eight bags at a time, on a processor that counts the bits of
 // each 64-bit lane of a 512-bit vector.
 __attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t
-NearMaskWide(const BagBound& b, const std::uint64_t* bags, int limit) {
+SiftWide(const BagBound& b, const std::uint64_t* bags, std::size_t count, int limit) {
     // The bound is at most limit when both sides less the common letters are: the entry's
     // letters the word lacks at most limit - longer, the common ones at least
     // wordSide - limit.
@@ -62,15 +64,25 @@
     const __m512i entrySide = _mm512_set1_epi64(static_cast<long long>(limit) - b.longer);
     const __m512i wordSide = _mm512_set1_epi64(static_cast<long long>(b.wordSide) - limit);
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < BagChunk; i += 8) {
-        const __m512i bag = _mm512_loadu_si512(bags + i);
+    for (std::size_t i = 0; i < count; i += 8) {
+        // Lanes past the last bag are neither read nor reported.
+        const std::size_t left = count - i;
+        const auto lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xFFu);
+        const __m512i bag = _mm512_maskz_loadu_epi64(lanes, bags + i);
         const __m512i lacking = _mm512_popcnt_epi64(bag & notWordBag);
         const __m512i common = _mm512_popcnt_epi64(bag & wordBag);
         const __mmask8 near =
             _mm512_cmple_epi64_mask(lacking, entrySide) & _mm512_cmpge_epi64_mask(common, wordSide);
-        mask |= static_cast<std::uint64_t>(near) << i;
+        mask |= static_cast<std::uint64_t>(near & lanes) << i;
     }
     return mask;
+}
+
+} // namespace
+
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t
+NearMaskWide(const BagBound& b, const std::uint64_t* bags, int limit) {
+    return SiftWide(b, bags, BagChunk, limit);
 }
 
 bool WideNearMask() {
@@ -90,8 +102,8 @@
 
 std::uint64_t NearMask(const BagBound& b, const std::uint64_t* bags, std::size_t count, int limit) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (count == BagChunk && WideNearMask()) {
-        return NearMaskWide(b, bags, limit);
+    if (WideNearMask()) {
+        return SiftWide(b, bags, count, limit);
     }
 #endif
     return NearMaskPlain(b, bags, count, limit);
